The progress board tells the user what percentage of a batch is done and how many files are finished, but not how much data that is or how fast it is going. With a few very large files, those two figures hardly move and say little. Please show the amount of data done out of the total, in readable units, and the average speed so far, next to the file count and the estimate of the time left. The overall progress should also fit an 80-column terminal for ordinary batches, because today it wraps there once the estimate appears, which upsets the redraw in place.

The drawing code already has the figures that I want to show. It sums `doneBytes` from `finishedBytes_` and the part done of each running slot, and it has `totalBytes_` and `elapsed`. It uses them only for a fraction, which becomes the total bar, a percentage and the estimate. The user therefore sees the file count and a time, but neither the amount of data nor the speed behind that time.

The obvious step is to append both figures to the total line, but that line is already too long. The padded label, the bar and the spaces around them take 74 columns before the percentage starts. With 3 of 12 files finished and an estimate of "1 min 30 s", the whole line comes to 116 columns. On an 80-column terminal it wraps onto a second row, while `lines` counts it as one. The next redraw goes up by that count, so it starts one row too low and leaves the first row of the old board behind. More text would only make this worse.

I therefore split the total in two. The first line has the same shape as the bar of a running file: label, bar and percentage, which is 78 columns with an ASCII label. The second line holds the figures: the file count, the amount of data, the speed and the estimate. Even with four-digit file counts, sizes such as "999.9 GB" and an estimate of "59 min 59 s", it takes 76 columns. Because the total now takes two rows, `lines` has to grow by 2 after the loop. Shrinking the label or the bar would also gain room, but it would change every running file's line for the sake of the total.

Both kinds of bar are then built identically, so one helper, `BarLine`, can produce them. The output for a running file stays the same: the same escape, widths and percentage format. The figures go into a second helper, `Summary`, which also takes over the estimate with its existing thresholds, more than 1% done and more than one second elapsed.

For the speed I use the mean since the start, `doneBytes / elapsed`. A rate over the last few seconds would react faster, but it needs earlier samples to be stored between drawings. It could also contradict the estimate, which assumes that the mean pace holds. With the mean, the remaining data divided by the speed gives the time shown, apart from rounding. The speed needs more than one second of elapsed time and some data done, but not the 1% that the estimate requires, since it does not divide by the fraction.

Take 12 files with 4.8 GB in total, where 3 files and 1.2 GB are done after 30 seconds. Today the text after the total bar is " 25%  3 of 12 files, about 1 min 30 s left". With the change the bar line ends in " 25%", and the line below reads "3 of 12 files, 1.2 GB of 4.8 GB, 40.0 MB/s, about 1 min 30 s left". Earlier in a slower run, with 24 MB done after 20 seconds and no file finished, today's text is "  0%  0 of 12 files". The new figures are "0 of 12 files, 24.0 MB of 4.8 GB, 1.2 MB/s", which shows that the work is moving.

Some edge cases need care. When `totalBytes_` is 0, only the file count appears, and the bar stays empty as it does now. The sum is limited to the total before it is used, so the amount done never exceeds the total, and the fraction still stops at 1. Sizes use decimal units, and the unit has to be chosen with rounding in mind: 999,950 bytes should read "1.0 MB" and not "1000.0 kB".

A test should capture stderr from a shown board and check that the total takes two lines, that the amounts appear as soon as the total is known, and that a total of 0 leaves them out. It should also check that a second forced drawing moves up by the number of running slots plus two, because a wrong count would leave stale rows behind.

@@ -1,6 +1,7 @@
 /*
- * Draws one bar per running slot and a total line on stderr, redrawing them in place with terminal
- * escapes. Workers start, update and finish their slots from several threads, and one mutex covers
+ * Draws one bar per running slot, a total bar and a line of figures below it on stderr, redrawing
+ * them in place with terminal escapes.
+ * Workers start, update and finish their slots from several threads, and one mutex covers
  * both the slot state and the drawing. The count of lines last drawn ties it together: it says how
  * far up the next redraw or erase must go, so other output has to go through Print, which clears
  * the bars first.
@@ -31,6 +32,13 @@
     return "..." + label.substr(label.size() - (width - 3));
 }
 
+// A label, its bar and the percentage: 78 columns with an ASCII label, to fit a terminal of 80.
+std::string BarLine(const std::string& label, double part) {
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(part * 100));
+    return "\033[2K" + Fit(label, 40) + " " + Bar(part, 30) + " " + percent + "\n";
+}
+
 // "1 min 20 s", "45 s", "2 h 05 min".
 std::string Duration(double seconds) {
     // Rounded before the unit is chosen, so 59.6 seconds reads "1 min 00 s" and not "60 s".
@@ -39,6 +47,33 @@
     if (s < 60) std::snprintf(text, sizeof text, "%ld s", s);
     else if (s < 3600) std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
     else std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// "512 B", "24.0 MB", "1.2 GB".
+std::string Size(double bytes) {
+    static const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    // The limits allow for the rounding below, so 999950 bytes read "1.0 MB" and not "1000.0 kB".
+    while (unit + 1 < std::size(units) && bytes >= (unit ? 999.95 : 999.5)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, bytes, units[unit]);
+    return text;
+}
+
+// "3 of 12 files, 1.2 GB of 4.8 GB, 40.0 MB/s, about 1 min 30 s left"; the speed is the mean so far.
+std::string Summary(std::size_t finished, std::size_t files, double doneBytes, double totalBytes, double elapsed) {
+    std::string text = std::to_string(finished) + " of " + std::to_string(files) + " files";
+    if (totalBytes <= 0) return text;
+    text += ", " + Size(doneBytes) + " of " + Size(totalBytes);
+    if (doneBytes > 0 && elapsed > 1) text += ", " + Size(doneBytes / elapsed) + "/s";
+    const double part = doneBytes / totalBytes;
+    // Assumes the pace so far holds: 25% after 30 s gives 30 * 0.75 / 0.25, so "1 min 30 s". The
+    // guards hold it back while the part is too small to divide by sensibly.
+    if (part > 0.01 && elapsed > 1) text += ", about " + Duration(elapsed * (1 - part) / part) + " left";
     return text;
 }
 
@@ -119,22 +154,17 @@
     for (const Slot& slot : slots_) {
         if (!slot.running) continue;
         doneBytes += slot.part * double(slot.bytes);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", int(slot.part * 100));
-        text += "\033[2K" + Fit(slot.label, 40) + " " + Bar(slot.part, 30) + " " + percent + "\n";
+        text += BarLine(slot.label, slot.part);
         ++lines;
     }
-    const double part = totalBytes_ ? std::min(1.0, doneBytes / double(totalBytes_)) : 0;
+    const double totalBytes = double(totalBytes_);
+    doneBytes = std::min(doneBytes, totalBytes);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char total[160];
-    std::snprintf(total, sizeof total, "%3d%%  %zu of %zu files", int(part * 100), finished_, files_);
-    text += "\033[2K" + Fit("total", 40) + " " + Bar(part, 30) + " " + total;
-    // Assumes the pace so far holds: 25% after 30 s gives 30 * 0.75 / 0.25, so "1 min 30 s". The
-    // guards hold it back while the part is too small to divide by sensibly.
-    if (part > 0.01 && elapsed > 1) text += ", about " + Duration(elapsed * (1 - part) / part) + " left";
+    text += BarLine("total", totalBytes > 0 ? doneBytes / totalBytes : 0);
+    text += "\033[2K" + Summary(finished_, files_, doneBytes, totalBytes, elapsed);
     // Clears what is left below when fewer slots run than at the last drawing.
     text += "\n\033[J";
-    ++lines;
+    lines += 2;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     drawnLines_ = lines;
